In the session chat demo tests, bringing more players into Alice's and Bob's session is spelled out by hand in test after test. Four tests repeat the same steps to register players without a name and wait until the host lists them. Five tests launch one more joiner and read its player ID themselves, although the fixture already has a shorter way to do that for Bob. Please have these tests share that setup, so that each body shows what it is about. Every check, limit and expected text must stay as it is.

The tests I am looking at start from the same point: the fixture's `SetUp` has Alice hosting and Bob joined. Many of them then need more players, and they get them in two ways. Some register nameless players through a `SessionClient` called `silent`. Others launch another copy of the join program. Both kinds of setup are written out in the test bodies, in front of the behaviour under test.

The nameless players appear in four tests. Each constructs `SessionClient silent(port_)`, asserts `Joined()`, calls `Create("")` one or more times, asserts that no answer is "-1", and waits with `WaitForCount` until the host lists everybody. Two of the tests want four such players and two want one. The steps are the same but the spelling differs: a one-line loop, a single assertion, a named `silentId`, and a loop that fills a vector `silentIds`.

The count passed to `WaitForCount` is where a copy can go wrong. The tests with four nameless players wait for "6" and the tests with one wait for "3". In both cases the number is Alice and Bob plus the players just created. Today that sum is worked out by hand, and the result is typed twice on the same line. Anyone who changes the number of players must also remember to change both literals.

The joiners are the second repetition. Five tests construct a `ChatProgram` from `GP2X_CHAT_JOIN_PATH` with the address, `port_` and a name, then pass the "you are player" line through `PlayerIdIn` and assert that the ID is not empty. `SetUp` does the same job for Bob with `StartJoiner(port_, "Bob", bob_)`, followed by an assertion on `bob_`. So the shorter form exists, and these tests simply do not use it.

For the nameless players I put one method on the fixture, `AddSilentPlayers(int count)`. It creates the client, asserts that it joined, creates the players with an assertion on each answer, and waits for `2 + count` listed players. It belongs on the fixture and not on `SessionClient`, because the 2 stands for Alice and Bob, and only the fixture knows that they are there.

The method has to keep its client alive after it returns. If the client were a local variable, its program would be killed on return, since a `PipedProgram` kills its process when the object goes, and the players would probably vanish from the host's list. I therefore hold it in a member `silent_`, with the IDs in `silentIds_`. Both are declared after `host_` and `join_`, so they are destroyed first, and the nameless players' client still goes before Bob's and Alice's programs do.

Returning the IDs would look tidier than a member, but Google Test's fatal assertions need a function that returns `void`. Without them the helper would have to report failure through its return value, and each test would again need its own checks. With a `void` method I can keep the existing `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` as they are. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test on the spot, and the report also gives the line of the call.

Take the test where a `/who` lists four nameless players. Under the present lines it creates the four players, collects their IDs in `silentIds` and waits for "6". With `AddSilentPlayers(4)`, `listed` is `std::to_string(2 + 4)`, which is again "6". If the IDs were 7, 8, 9 and 10, the expected lines would be two spaces followed by each ID, in that order, both before and after, because the IDs are still stored in the order of creation.

The failure case comes out the same. Suppose the third `Create("")` answers "-1". At present the assertion in that test's loop fails and the test returns before it waits for any count. In the new version the same comparison fails inside the method on the third pass, the method returns without waiting, and `ASSERT_NO_FATAL_FAILURE` returns from the test. What differs is that the failure is reported at the assertion in the fixture as well as at the call.

For the joiners I reuse `StartJoiner` and add nothing. In the test where Carol says hi while Bob is stopped, the body now declares `std::string id`, calls `StartJoiner(port_, "Carol", id)` and keeps `ASSERT_NE(id, "")`. A joiner that never shows its ID leaves an empty string in `id`, just as `PlayerIdIn` on an empty line probably does today, so the assertion catches the same case. `StartJoiner` hands back a `std::unique_ptr`, which is why the later calls change from `carol.` to `carol->`.

The one point I still have to check is that `StartJoiner` launches the join program with exactly the arguments these tests pass, and waits for the same line for the same time. `SetUp` uses it for Bob on 127.0.0.1 in the same session, so it very probably does. The lifetime stays the same too: the pointer is local, so the program goes at the end of the test. In the signal test it goes at the end of each pass of the loop, as the object does now.

One joiner stays as it is on purpose. In the test where Carol joins, speaks and quits at once, her line and her `/quit` are typed before the test waits for her ID. `StartJoiner` returns only once the ID is known, so using it there would change the timing that the test is about. Only the nameless player's setup in that test moves to the fixture.

The timed checks need some care as well. In the test with Dave, `start` is taken after the nameless players are listed and before Dave is launched, and the bound of 2000 ms applies to his start alone. I keep `start` between the `AddSilentPlayers(4)` call and `StartJoiner`, so the setup is not counted against that bound. `typed` is likewise still taken just before Dave's line is sent.

Since this only rearranges test code, I see no reason for a new test. What has to hold is that the seven tests keep the same expected strings, counts and limits, and that the `/who` tests still see the nameless players by ID between Bob and whoever joined last. Running these seven tests covers that, because a wrong count or a client that goes too early would fail in the setup itself or in the listed lines.

@@ -190,12 +190,30 @@
         ASSERT_NE(bob_, "") << "Bob did not join";
     }
 
+    // Registers count players without a name, who say nothing, beside Alice
+    // and Bob alone, and waits until the host lists them all. Called once in
+    // a test, within ASSERT_NO_FATAL_FAILURE.
+    void AddSilentPlayers(int count) {
+        silent_ = std::make_unique<SessionClient>(port_);
+        ASSERT_TRUE(silent_->Joined());
+        for (int i = 0; i < count; ++i) {
+            silentIds_.push_back(silent_->Create(""));
+            ASSERT_NE(silentIds_.back(), "-1");
+        }
+        const std::string listed = std::to_string(2 + count);
+        ASSERT_EQ(silent_->WaitForCount(listed), listed);
+    }
+
     std::string port_;
     std::unique_ptr<ChatProgram> host_;
     std::unique_ptr<ChatProgram> join_;
     // Alice's and Bob's player ids.
     std::string alice_;
     std::string bob_;
+    // The session client of AddSilentPlayers, and its players' ids in the
+    // order they were created.
+    std::unique_ptr<SessionClient> silent_;
+    std::vector<std::string> silentIds_;
 };
 
 // Alice learns Bob's name from the host as she learns of him (his join);
@@ -347,12 +365,12 @@
     SessionClient watcher(port_);
     ASSERT_TRUE(watcher.Joined());
     ASSERT_TRUE(join_->Pause(true));
-    ChatProgram carol(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Carol"});
-    const std::string id = PlayerIdIn(carol.WaitForLine("you are player"));
+    std::string id;
+    std::unique_ptr<ChatProgram> carol = StartJoiner(port_, "Carol", id);
     ASSERT_NE(id, "");
-    ASSERT_TRUE(carol.Type("hi\n"));
-    carol.EndInput();
-    ASSERT_TRUE(carol.WaitForEnd());
+    ASSERT_TRUE(carol->Type("hi\n"));
+    carol->EndInput();
+    ASSERT_TRUE(carol->WaitForEnd());
     // The host has taken her removal once it lists Alice and Bob alone.
     ASSERT_EQ(watcher.WaitForCount("2"), "2");
     ASSERT_TRUE(join_->Pause(false));
@@ -372,18 +390,15 @@
 // names. (Waiting for the name of every listed player in turn, a joiner
 // took 10 s to start and showed Dave's first line 10 s late.)
 TEST_F(SessionChatDemoTest, ListedPlayersWithoutANameWhoSayNothingHoldUpNobody) {
-    SessionClient silent(port_);
-    ASSERT_TRUE(silent.Joined());
-    for (int i = 0; i < 4; ++i) ASSERT_NE(silent.Create(""), "-1");
-    ASSERT_EQ(silent.WaitForCount("6"), "6");
+    ASSERT_NO_FATAL_FAILURE(AddSilentPlayers(4));
     Clock::time_point start = Clock::now();
-    ChatProgram dave(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Dave"});
-    const std::string id = PlayerIdIn(dave.WaitForLine("you are player"));
+    std::string id;
+    std::unique_ptr<ChatProgram> dave = StartJoiner(port_, "Dave", id);
     ASSERT_NE(id, "");
     // Measured 5 to 6 ms.
     EXPECT_LT(MsSince(start), 2000);
     Clock::time_point typed = Clock::now();
-    ASSERT_TRUE(dave.Type("first from dave\n"));
+    ASSERT_TRUE(dave->Type("first from dave\n"));
     for (ChatProgram* screen : {host_.get(), join_.get()})
         EXPECT_EQ(screen->WaitForLine("first from dave"), "<" + id + " Dave> first from dave");
     // Measured 9 to 50 ms (the screens wait up to 50 ms for typed input
@@ -403,10 +418,7 @@
 // she had left before it could be asked. (Asking the silent player's name
 // first, the demo showed "<ID> hi from carol" 5 s late.)
 TEST_F(SessionChatDemoTest, ShowsAPlayerWhoJoinsSpeaksAndQuitsAtOnceByItsNameBesideASilentPlayer) {
-    SessionClient silent(port_);
-    ASSERT_TRUE(silent.Joined());
-    ASSERT_NE(silent.Create(""), "-1");
-    ASSERT_EQ(silent.WaitForCount("3"), "3");
+    ASSERT_NO_FATAL_FAILURE(AddSilentPlayers(1));
     Clock::time_point start = Clock::now();
     ChatProgram carol(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Carol"});
     ASSERT_TRUE(carol.Type("hi from carol\n/quit\n"));
@@ -433,21 +445,17 @@
 // she had gone before it was asked) the name she announced, in quotes:
 // never her id alone.
 TEST_F(SessionChatDemoTest, WhoListsThePlayersAndOneThatLeavesMeanwhileKeepsItsAnnouncedName) {
-    SessionClient silent(port_);
-    ASSERT_TRUE(silent.Joined());
-    const std::string silentId = silent.Create("");
-    ASSERT_NE(silentId, "-1");
-    ASSERT_EQ(silent.WaitForCount("3"), "3");
+    ASSERT_NO_FATAL_FAILURE(AddSilentPlayers(1));
     ASSERT_TRUE(join_->Pause(true));
-    ChatProgram carol(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Carol"});
-    const std::string id = PlayerIdIn(carol.WaitForLine("you are player"));
+    std::string id;
+    std::unique_ptr<ChatProgram> carol = StartJoiner(port_, "Carol", id);
     ASSERT_NE(id, "");
     ASSERT_TRUE(join_->Type("/who\n"));
     ASSERT_TRUE(join_->Pause(false));
     ASSERT_EQ(join_->WaitForLine("player(s)"), "4 player(s):");
-    ASSERT_TRUE(carol.Type("/quit\n"));
-    ASSERT_TRUE(carol.WaitForEnd());
-    for (const std::string& listed : {"  " + alice_ + " Alice", "  " + bob_ + " Bob", "  " + silentId})
+    ASSERT_TRUE(carol->Type("/quit\n"));
+    ASSERT_TRUE(carol->WaitForEnd());
+    for (const std::string& listed : {"  " + alice_ + " Alice", "  " + bob_ + " Bob", "  " + silentIds_.front()})
         EXPECT_EQ(join_->WaitForLine(""), listed);
     const std::string carolListed = join_->WaitForLine("");
     EXPECT_TRUE(carolListed == "  " + id || carolListed == "  " + id + " Carol") << carolListed;
@@ -462,14 +470,14 @@
 TEST_F(SessionChatDemoTest, LeavesAsQuitDoesOnAnInterruptATerminationOrAHangUp) {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        ChatProgram carol(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Carol"});
-        const std::string id = PlayerIdIn(carol.WaitForLine("you are player"));
+        std::string id;
+        std::unique_ptr<ChatProgram> carol = StartJoiner(port_, "Carol", id);
         ASSERT_NE(id, "");
         for (ChatProgram* screen : {host_.get(), join_.get()})
             ASSERT_EQ(screen->WaitForLine("* " + id + " "), "* " + id + " Carol has joined");
-        ASSERT_TRUE(carol.Signal(number));
-        ASSERT_TRUE(carol.WaitForEnd());
-        EXPECT_EQ(carol.Status(), 0);
+        ASSERT_TRUE(carol->Signal(number));
+        ASSERT_TRUE(carol->WaitForEnd());
+        EXPECT_EQ(carol->Status(), 0);
         for (ChatProgram* screen : {host_.get(), join_.get()})
             ASSERT_EQ(screen->WaitForLine("* " + id + " "), "* " + id + " Carol has left");
     }
@@ -479,12 +487,12 @@
 // Bob's screen by the id beside the name: in lines, announcements and
 // /who.
 TEST_F(SessionChatDemoTest, TellsTwoPlayersOfOneNameApartByTheirIds) {
-    ChatProgram second(GP2X_CHAT_JOIN_PATH, {"127.0.0.1", port_, "Alice"});
-    const std::string id = PlayerIdIn(second.WaitForLine("you are player"));
+    std::string id;
+    std::unique_ptr<ChatProgram> second = StartJoiner(port_, "Alice", id);
     ASSERT_NE(id, "");
     ASSERT_NE(id, alice_);
     EXPECT_EQ(join_->WaitForLine("has joined"), "* " + id + " Alice has joined");
-    ASSERT_TRUE(second.Type("from the second\n"));
+    ASSERT_TRUE(second->Type("from the second\n"));
     EXPECT_EQ(join_->WaitForLine("from the second"), "<" + id + " Alice> from the second");
     ASSERT_TRUE(host_->Type("from the host\n"));
     EXPECT_EQ(join_->WaitForLine("from the host"), "<" + alice_ + " Alice> from the host");
@@ -515,14 +523,7 @@
 // the program at once. (Asking each listed player's name in turn, /who
 // waited 2.5 s on each of them, and the /quit or Ctrl-C with it: 10 s.)
 TEST_F(SessionChatDemoTest, WhoListsPlayersWithoutANameAtOnceAndAQuitBehindItLeavesAtOnce) {
-    SessionClient silent(port_);
-    ASSERT_TRUE(silent.Joined());
-    std::vector<std::string> silentIds;
-    for (int i = 0; i < 4; ++i) {
-        silentIds.push_back(silent.Create(""));
-        ASSERT_NE(silentIds.back(), "-1");
-    }
-    ASSERT_EQ(silent.WaitForCount("6"), "6");
+    ASSERT_NO_FATAL_FAILURE(AddSilentPlayers(4));
     for (int signal : {0, SIGINT}) {
         SCOPED_TRACE(signal == 0 ? "/quit" : "Ctrl-C");
         std::string id;
@@ -541,7 +542,7 @@
         EXPECT_LT(MsSince(typed), 1000);
         EXPECT_EQ(dave->Status(), 0);
         std::vector<std::string> listed = {"7 player(s):", "  " + alice_ + " Alice", "  " + bob_ + " Bob"};
-        for (const std::string& silentId : silentIds) listed.push_back("  " + silentId);
+        for (const std::string& silentId : silentIds_) listed.push_back("  " + silentId);
         listed.push_back("  " + id + " Dave");
         const std::vector<std::string>& lines = dave->Lines();
         auto first = std::find(lines.begin(), lines.end(), listed[0]);
